The description of a constant expression is not reliable. A text constant with a line break, tab or other control character is written raw between the quotes, so the description breaks across lines or hides what the constant holds. An unpaired surrogate is also passed on as it is. An array or set that contains itself, directly or through other arrays and sets, makes the description recurse without end. Text constants should use \n, \r, \t or \u with four hex digits for these characters, and a collection met again inside itself should appear as {...}. Other constants should read as they do today.

A constant's description is what a person reads when a predicate does not match as expected, so it has to show what the constant holds. In the present string branch of appendConstant, only the quote and the backslash get a backslash in front. Every other UTF-16 unit is copied as it stands, including line feeds, tabs, NUL and halves of surrogate pairs.

Take a constant made of the letter a, a line feed and the letter b. The present loop appends the three units unchanged between the quotes, so the description occupies two lines, and in a log the second line looks like a separate message. With the new lines the same constant gives "a\nb" on one line. A different constant, consisting of a, a backslash, n and b, gives "a\\nb" both before and after, because the backslash is already doubled. The two therefore stay distinguishable, and the new escapes introduce no ambiguity.

Unpaired surrogates are a quieter form of the same defect. NSString::UTF8String turns a lone surrogate into U+FFFD, so a constant holding only 0xD83D and one holding only 0xD83E look the same once their descriptions are converted to UTF-8. I write such a unit as \uD83D or \uD83E. A proper pair, such as 0xD83D followed by 0xDE00, is one ordinary character and has to stay as it is. The decision therefore cannot be made for one unit in isolation. plainUnitsAt looks at the following unit when it meets a high surrogate, and answers 2 for a pair, 0 for a unit that needs an escape, and 1 for anything else.

The set of escaped units should be small and justified. Besides the quote and the backslash, it holds the units below 0x20, the range from 0x7F up to but not including 0xA0, the line and paragraph separators 0x2028 and 0x2029, and unpaired surrogates. The separators are included because some viewers break lines at them. Accented letters, other scripts and the no-break space at 0xA0 stay readable as they are. Escaping everything outside ASCII would be simpler to state, but it would make most non-English text illegible and change descriptions that are fine today.

For the notation I use the short forms \n, \r and \t, and \u with four uppercase hex digits for the rest. The fixed width matters: the digits are always exactly four, so a following character that happens to be a digit cannot be read as part of the escape. For example, NUL followed by the character 7 becomes \u00007, which has only one reading.

The second problem is in the collection branch. appendConstant calls itself for each member and keeps no record of the collections it is already inside. NSArray and NSSet have mutable variants, and the constant may be one of them, so a collection can come to hold itself. Suppose a mutable array holds the number 1 and then itself. The present code writes "{1, " and descends into the same array, writes "{1, " again, and continues until the stack is exhausted. Asking for a description is then enough to bring the process down, at the very moment when someone is trying to find out what is wrong.

The new code passes along a vector of the collections whose braces are still open. Before it opens a collection, it looks for that same object in the vector, and if it is there it writes {...} and returns. The array above then reads {1, {...}}. A longer loop, such as an array holding a set that holds the array, ends in the same way at the first collection that repeats.

The vector must describe the current path and not everything seen so far. A collection may legitimately occur twice side by side, and an outer array holding the same inner array {1} twice has to read {{1}, {1}} as it does now. That is why the entry is popped once the closing brace is written. The comparison is by pointer. Comparing with isEqual would wrongly cut off a nested collection that is merely equal to its parent, and it could itself recurse on the very structures I am guarding against.

I also considered a plain depth limit, which would need no bookkeeping. It would truncate deep but finite constants at an arbitrary level, and it would still print a self-containing array many times over before stopping. Tracking the open collections gives the shortest truthful text and leaves finite nesting alone. The linear search costs little, since the vector is only as long as the nesting is deep, and it is made only for constants, after the other expression types have left the switch in description().

While the string branch is being replaced, I copy unescaped text in runs. The present loop calls appendCharacters for each unit, and each such call goes through replaceCharacters, which also resets the stored hash. appendQuoted appends the stretch before each escape in one call and the remaining stretch at the end. An empty constant still gives two quotes, because the loop does not run and the final stretch is empty.

The effect on callers should be limited to descriptions of the constants named above. The signatures in the header stay as they are, and appendConstant lives in the anonymous namespace, so its extra parameter concerns only its own recursive call and the call in description(). One thing still has to be checked: whether any code reads a description back as a predicate. If it does, that reader has to understand the new escapes. Constants without control characters, separators or stray surrogates are safe either way, since their text does not change.

A test should pin the line feed, carriage return and tab, one control character without a short form such as 0x01 giving \u0001, and 0x2028. It should also cover a surrogate pair left intact next to a lone high and a lone low surrogate, including a high one as the last unit, where the look-ahead must not read past the end. For collections, it should cover a mutable array that holds itself, a loop through a set, and the same inner array used twice. A test that builds a loop has to empty the collection afterwards, because the reference cycle would otherwise keep it alive.

@@ -2,9 +2,14 @@
  * Represents four kinds of operand with one class, in which _type decides what _operand means. The
  * factories set both and nothing changes them afterwards; evaluation, description and comparison
  * branch on the type. The casts in keyPath and variable hold because those factories store only a
- * copied string.
+ * copied string. In a description, text constants are quoted with escapes, so that no control
+ * character or stray surrogate goes unseen, and a collection that holds itself is cut short.
  */
 #include "platform/Foundation/NSExpression.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSArray.h"
@@ -17,21 +22,83 @@
 
 namespace {
 
+// What follows the backslash in the two-character escape of a unit, or 0 for a unit without one.
+constexpr char16_t shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\': return c;
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+    }
+}
+
+// The units that break the line or do not show: the control characters, delete among them, and
+// the Unicode line and paragraph separators.
+constexpr bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units at the index can be written as they are: 2 for a surrogate pair, 0 for a unit
+// that needs an escape (a surrogate without its partner included), else 1.
+size_t plainUnitsAt(std::u16string_view characters, size_t index) {
+    char16_t c = characters[index];
+    if (isHighSurrogate(c))
+        return index + 1 < characters.size() && isLowSurrogate(characters[index + 1]) ? 2 : 0;
+    return shortEscape(c) || isControl(c) || isLowSurrogate(c) ? 0 : 1;
+}
+
+// Units without a short escape get \u and always four digits, so a digit that follows in the text
+// cannot be taken for part of the escape.
+void appendEscaped(NSMutableString* text, char16_t c) {
+    if (char16_t letter = shortEscape(c)) {
+        const char16_t escape[] = {u'\\', letter};
+        text->appendCharacters(std::u16string_view(escape, std::size(escape)));
+        return;
+    }
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const char16_t escape[] = {u'\\', u'u', digits[c >> 12], digits[(c >> 8) & 0xF], digits[(c >> 4) & 0xF],
+                               digits[c & 0xF]};
+    text->appendCharacters(std::u16string_view(escape, std::size(escape)));
+}
+
+// Copies the stretches between escapes whole: a"b is written "a\"b".
+void appendQuoted(NSMutableString* text, std::u16string_view characters) {
+    text->appendString(NS("\""));
+    size_t runStart = 0;
+    size_t index = 0;
+    while (index < characters.size()) {
+        if (size_t plain = plainUnitsAt(characters, index)) {
+            index += plain;
+            continue;
+        }
+        text->appendCharacters(characters.substr(runStart, index - runStart));
+        appendEscaped(text, characters[index]);
+        runStart = ++index;
+    }
+    text->appendCharacters(characters.substr(runStart));
+    text->appendString(NS("\""));
+}
+
 // Calls itself for the members of collections, so nested ones get nested braces. Null and NSNull
-// are both written nil.
-void appendConstant(NSMutableString* text, NSObject* value) {
+// are both written nil. The open collections are those whose closing brace is still to come.
+void appendConstant(NSMutableString* text, NSObject* value, std::vector<NSObject*>& open) {
     if (!value || cast<NSNull>(value)) {
         text->appendString(NS("nil"));
     } else if (auto* string = cast<NSString>(value)) {
-        text->appendString(NS("\""));
-        for (char16_t c : string->characters()) {
-            // Escapes what would end or alter the quoted text: a"b is written "a\"b".
-            if (c == u'"' || c == u'\\')
-                text->appendCharacters(u"\\");
-            text->appendCharacters(std::u16string_view(&c, 1));
+        appendQuoted(text, string->characters());
+    } else if (cast<NSArray>(value) || cast<NSSet>(value)) {
+        // A mutable collection can come to hold itself, and writing it again would never end.
+        // Identity decides, as a member that merely equals its parent is still finite.
+        if (std::find(open.begin(), open.end(), value) != open.end()) {
+            text->appendString(NS("{...}"));
+            return;
         }
-        text->appendString(NS("\""));
-    } else if (cast<NSArray>(value) || cast<NSSet>(value)) {
+        open.push_back(value);
         // Turns a set into an array so that one loop writes both; a set's members appear in the
         // order allObjects gives.
         Ref<NSArray> members = cast<NSSet>(value) ? cast<NSSet>(value)->allObjects() : Ref<NSArray>(cast<NSArray>(value));
@@ -41,9 +108,11 @@
             if (!first)
                 text->appendString(NS(", "));
             first = false;
-            appendConstant(text, member);
+            appendConstant(text, member, open);
         }
         text->appendString(NS("}"));
+        // Closed again, so the same collection is written in full where it recurs side by side.
+        open.pop_back();
     } else {
         text->appendString(value->description());
     }
@@ -108,7 +177,8 @@
     case NSConstantValueExpressionType: break;
     }
     auto text = NSMutableString::string();
-    appendConstant(text, _operand);
+    std::vector<NSObject*> open;
+    appendConstant(text, _operand, open);
     return text;
 }
 
